An installation can hang for good. When the rows still left in a run all wait for one another, for instance two services that each need the other, none of them can end or become ready, and the run sits there until someone cancels it by hand, with no hint why. Such a run should end by itself once no other row is under way, through the same path as a cancel, so that the completion callback still comes. The error list should say which modules wait for each other, and name the further modules that were held up. Runs whose waits resolve must behave as today.

The scheduling in this class parks a row that has to wait for other rows. `Advance` takes the wait that `Resume` returns, pushes it onto `parked_` with its two handle lists, `Ended` and `Ready`, and calls `Pump`. For each parked row `Pump` then computes `go`, which is true when the run is stopping, or when every handle in the first list has ended and every handle in the second is ready. Otherwise the row stays where it is.

That rule assumes that somebody is left to make the handles come true. A handle is marked by the work of its own row, so if every remaining row is parked, and each one waits for another parked row, no handle changes any more. `go` stays false for all of them, and nothing calls `Pump` again except a cancel. The workers sleep, the rows never end, and the completion callback never comes.

The waits come from what the catalogue says about service dependencies, so a mistake in data is probably enough to get there: service A names B and service B names A. A module that waits for either of them is then held up too. The engine should not depend on the catalogue being free of such circles, and a hang is the worst answer, because it tells the user nothing.

The first question is when the run may conclude that it is stuck. I want a condition that cannot be true while progress is still possible. `Work` already keeps the number I need: it lowers `idle_` before it advances a row and raises it afterwards. When `idle_` equals `workers_`, no worker is inside `Advance`, so no row is running that could still mark a handle. If `tasks_` and `queued_` are empty as well and `parked_` is not, only waiting rows remain. The check belongs right after `++idle_`, under the scheduler's lock, because the last worker to become idle is the one that sees the final state.

I could look for the circle earlier, at the moment a row is parked. Two rows that wait for each other's end never recover, whatever the rest of the run does. But ending the run at that point would interrupt downloads and set-ups that have nothing to do with the circle. Waiting until nothing else is under way lets all the unrelated work finish first, and the late check costs one comparison per advanced row. A short comment where the row is parked points to `Work` for this reason.

The next question is how to end the stuck rows. The contract of `Resume` is that a row is resumed once its waits are there, or at once when the run is cancelled. Resuming a row with unmet waits would break that, and dropping the rows from outside would skip whatever each row does at its own end. `Cancel` fits the contract: the stop makes `go` true for every parked row, and each then runs to its end in the usual way. No row is in progress at that moment, so the cancel interrupts no download. Its price is that a row which is only held up, without being in the circle, is not finished either.

This has consequences that a caller notices. The run counts as cancelled afterwards, and the error list holds new entries. The entries have to be added before the cancel, since the rows may end on other workers as soon as it is given, and the completion callback should already find the explanation there.

Locking needs care. The stop request calls back on the same thread, and as far as I know that callback takes `schedMutex_` and pumps, so `Cancel` must not be called with the lock held. I therefore copy what the messages need while the lock is held, let the lock go, report and cancel, and take the lock again before the loop goes on. The copy holds names and row numbers rather than `TDownloader` pointers, because a cancel from the user in that gap can release the rows and free them. If such a cancel has already arrived, `EndBlocked` adds nothing, as the rows are on their way out.

To explain the wait I need, for each parked row, one handle that is still open. The present `all_of` pair gives only a yes or no and starts again from the front of both lists at every `Pump`. Ended and ready are states that a handle does not leave, so `Pump` can pop handles that have come true from the back of each list. The row may go when both lists are empty, which is the same condition as before, and otherwise the last handle of a non-empty list is an open one. It also spares a row with a long list the repeated look at handles that were already settled.

Take a row that waits for the end of three others, where the second and the third have ended and the first has not. Today `all_of` fails on the first handle and `go` is false. With the new loop the third and the second are popped, the first stays, and `go` is false as well. Once the first has ended the list becomes empty and `go` is true. If only the first has ended, nothing is popped, because the last one is open, and the result is again false, as it is today.

With one open wait per row, finding the circle is a walk: start at the parked row that comes first in the plan, follow its wait, and stop when a row comes up a second time. The part of the path from that row onwards is the circle. Sorting the copied rows by their place in the plan makes the starting point independent of the order in which they were parked. A wait that leads to no parked row should not occur in this state, but the walk then returns no circle and each row is still reported on its own, so the run ends in that case too.

Now the failing example with values. Row 0 is "A" and waits for the end of "B", row 1 is "B" and waits for the end of "A", and row 2 is "C" and waits for the end of both, "B" being last in its list. Today all three stay parked for good. With the change the walk goes from 0 to 1 and back to 0, so the first entry reads: The installation cannot go on: "A" waits for "B" to end, "B" waits for "A" to end. A second entry says that "C" is not finished because it waits for "B", followed by the description of "C" in brackets. Then the run is cancelled and the three rows end.

A row that names itself is the smallest circle. The path has one element, and the text says that the row waits for itself. A staged run parks its rows until the commit is decided, and the row that decides does so while it is being advanced, so its worker is not idle and the check cannot fire too early. A worker that has just been started counts as idle, which is right, since it has no row yet; if there is a task for it, `tasks_` is not empty.

Tests should pin down a run with two services that depend on each other: it ends without a manual cancel, calls the completion callback once, and gives an error entry with both names. A second case adds an independent module and checks that it is completed before the run gives up. A third has an ordinary dependency chain without a circle and expects no new entry and no cancel. A run cancelled by the user while rows are parked should not gain an entry about waiting modules either, as long as the cancel comes before the run has found itself stuck.

@@ -19,6 +19,107 @@
 namespace {
 
 std::string ServiceKey(const std::string& name) { return TrimText(ascii::ToLower(name)); }
+
+// A parked row of a run that cannot go on. Copied while the scheduler's lock
+// is held, as a cancel may free the row itself once the lock is let go.
+struct TBlockedRow {
+  std::string Name;
+  std::string Description;
+  int32_t Row = 0;         // its place in the plan
+  int32_t WaitsFor = 0;    // the place of a row it still waits for
+  bool UntilEnded = true;  // for that row's end; else for it to be ready
+};
+
+// The parked rows in plan order, each with one wait that is still open. Pump
+// has dropped the waits that came true from the back of each list, so the last
+// one left is open, and no row is parked with both lists empty.
+template <typename TParkedRows>
+std::vector<TBlockedRow> BlockedRows(const TParkedRows& parked) {
+  std::vector<TBlockedRow> blocked;
+  blocked.reserve(parked.size());
+  for (const auto& wait : parked) {
+    const bool untilEnded = !wait.Ended.empty();
+    const THandle& open = untilEnded ? wait.Ended.back() : wait.Ready.back();
+    TBlockedRow entry;
+    entry.Name = wait.Row->Module()->name;
+    entry.Description = wait.Row->Module()->description;
+    entry.Row = wait.Row->Handle()->Row;
+    entry.WaitsFor = open->Row;
+    entry.UntilEnded = untilEnded;
+    blocked.push_back(std::move(entry));
+  }
+  std::sort(blocked.begin(), blocked.end(),
+            [](const TBlockedRow& a, const TBlockedRow& b) { return a.Row < b.Row; });
+  return blocked;
+}
+
+// The index of the plan's row `row` in `blocked` (in plan order); the size of
+// `blocked` when the row is not in it.
+size_t BlockedIndex(const std::vector<TBlockedRow>& blocked, int32_t row) {
+  const auto found = std::lower_bound(
+      blocked.begin(), blocked.end(), row,
+      [](const TBlockedRow& entry, int32_t wanted) { return entry.Row < wanted; });
+  if (found == blocked.end() || found->Row != row) return blocked.size();
+  return static_cast<size_t>(found - blocked.begin());
+}
+
+// Rows that wait for each other in a circle, each followed by the one it waits
+// for and the last one waiting for the first. Empty when the waits lead to
+// something that is not a blocked row.
+std::vector<size_t> WaitCircle(const std::vector<TBlockedRow>& blocked) {
+  std::vector<size_t> path;
+  if (blocked.empty()) return path;
+  std::vector<bool> onPath(blocked.size(), false);
+  size_t at = 0;
+  while (!onPath[at]) {
+    onPath[at] = true;
+    path.push_back(at);
+    at = BlockedIndex(blocked, blocked[at].WaitsFor);
+    if (at == blocked.size()) return {};
+  }
+  // The rows before the first one met twice only lead into the circle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  return path;
+}
+
+// What the row at `index` waits for, in words: "A" waits for "B" to end.
+std::string WaitText(const std::vector<TBlockedRow>& blocked, size_t index) {
+  const TBlockedRow& row = blocked[index];
+  const size_t other = BlockedIndex(blocked, row.WaitsFor);
+  std::string text = "\"" + row.Name + "\" waits for ";
+  if (other == index)
+    text += "itself";
+  else if (other == blocked.size())
+    text += "a step of the run";
+  else
+    text += "\"" + blocked[other].Name + "\"";
+  return text + (row.UntilEnded ? " to end" : " to be ready");
+}
+
+// Ends a run whose rows left all wait for each other: reports the circle and
+// every row it holds up, then cancels the run, which releases them. Without
+// the scheduler's lock, as the cancel pumps.
+void EndBlocked(TInstallRun& run, const std::vector<TBlockedRow>& blocked) {
+  // A cancel that came first has released the rows already.
+  if (run.Cancelled()) return;
+  const std::vector<size_t> circle = WaitCircle(blocked);
+  std::vector<bool> inCircle(blocked.size(), false);
+  std::string waits;
+  for (const size_t index : circle) {
+    inCircle[index] = true;
+    if (!waits.empty()) waits += ", ";
+    waits += WaitText(blocked, index);
+  }
+  // All reported before the cancel: the completion callback reads the errors.
+  if (!waits.empty())
+    run.AddError(FormatDescription("The installation cannot go on: " + waits + ".", ""));
+  for (size_t index = 0; index < blocked.size(); ++index) {
+    if (inCircle[index]) continue;
+    run.AddError(FormatDescription("Module not finished: " + WaitText(blocked, index) + ".",
+                                   "( " + blocked[index].Description + " )"));
+  }
+  run.Cancel();
+}
 
 }  // namespace
 
@@ -274,10 +375,12 @@
     queued_.pop_front();
   }
   for (auto it = parked_.begin(); it != parked_.end();) {
-    const bool go = stopping || (std::all_of(it->Ended.begin(), it->Ended.end(),
-                                             [](const THandle& h) { return h->Ended(); }) &&
-                                 std::all_of(it->Ready.begin(), it->Ready.end(),
-                                             [](const THandle& h) { return h->Ready(); }));
+    // An ended row stays ended and a ready one ready, so a wait that has come
+    // true is dropped for good. The last one left in a list is still open:
+    // BlockedRows relies on it.
+    while (!it->Ended.empty() && it->Ended.back()->Ended()) it->Ended.pop_back();
+    while (!it->Ready.empty() && it->Ready.back()->Ready()) it->Ready.pop_back();
+    const bool go = stopping || (it->Ended.empty() && it->Ready.empty());
     if (!go) {
       ++it;
       continue;
@@ -312,6 +415,15 @@
     Advance(task.Row, std::move(task.Slot));
     lock.lock();
     ++idle_;
+    // With every worker idle and nothing queued or ready to run, no row is
+    // under way that could end or become ready: the parked rows wait for each
+    // other and would do so for ever.
+    if (idle_ == workers_ && tasks_.empty() && queued_.empty() && !parked_.empty()) {
+      const std::vector<TBlockedRow> blocked = BlockedRows(parked_);
+      lock.unlock();
+      EndBlocked(*this, blocked);
+      lock.lock();
+    }
   }
   --idle_;
   --workers_;
@@ -322,6 +434,8 @@
   auto wait = row->Resume(std::move(slot));
   if (wait) {
     std::lock_guard lock(schedMutex_);
+    // Whether its waits can still come true is looked at in Work, once no row
+    // is under way: until then the rest of the run goes on undisturbed.
     parked_.push_back({row, std::move(wait->Ended), std::move(wait->Ready)});
     Pump();
     return;
